The secure-print dialog tests check after Cancel that the user ID is back, but never the passcode. A Cancel that lost the passcode, or kept one typed and accepted before it, would go unnoticed. Cover both outcomes, so that cancelling is known to discard passcode changes.

The check after Cancel reads one setting: `SecurePrintUserID` must be "u1". The comment above it speaks of the backed-up settings in the plural, yet `SecurePrintPasscode` is not read there. The passcode is the value a user can least easily notice as lost, because an edit that holds one probably shows only password characters. The gap is in the tests. I expect the dialog to restore both settings already, so I change no expectation about the user ID.

Two situations need pinning down. In the existing case the passcode starts as "9876", and I read it next to the user ID once the run is over. If Cancel gave back "u1" but left the passcode as "", the present check would pass, while the additional comparison with "9876" fails. The other situation is a passcode that the dialog has already accepted. With "9876" set beforehand and "1234" typed, leaving the box makes "1234" the setting, and button "2" must then bring "9876" back. If "1234" survived the Cancel, no check at this place would notice today, whereas the new case would compare "1234" with "9876" and fail.

I prefer a separate case to more steps in the existing one, because an accepted replacement and a lost passcode are different failures, and the test name should say which one broke. The new case checks that the setting is "1234" before it cancels. Without that check, a dialog that never stored the typed passcode would pass for one that restores the old one. I also read the result in the callback that runs after the dialog closes, which probably comes before the surrounding sheet is cancelled, so the value reflects the dialog's own Cancel.

The minimum is set to 4 explicitly, so "1234" sits exactly on the limit and the case does not depend on the model's default. An accepted passcode followed by Cancel gives no reason for a warning, so the list of shown message boxes must be empty. The comment at the top lists what these tests cover, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The secure-print dialog: the passcode's minimum number of digits (message
 // 55, the last good passcode back), the passcode that follows the user ID,
-// and OK without a user ID where the driver does not need one.
+// the user ID and passcode that Cancel gives back, and OK without a user ID
+// where the driver does not need one.
 
 #include "ui/dialogs/secure_print.h"
 
@@ -126,6 +127,23 @@
     });
     // Cancel: the backed-up settings come back.
     EXPECT_EQ(Option("SecurePrintUserID"), "u1");
+    EXPECT_EQ(Option("SecurePrintPasscode"), "9876");
+}
+
+TEST_F(SecurePrintDialog, CancelGivesThePasscodeBackAfterAnotherWasAccepted) {
+    std::string afterCancel;
+    Run(
+        {{"MinDigitPasscode", "4"}, {"SecurePrintUserID", "u1"}, {"SecurePrintPasscode", "9876"}},
+        [&](HWND dialog) {
+            Retype(pfui::Find(dialog, "EDT_D002_SecurePrintPasscode"), u"1234");
+            pfui::Tab();
+            // The new passcode is the setting already when Cancel is clicked.
+            EXPECT_EQ(Option("SecurePrintPasscode"), "1234");
+            pfui::Click(pfui::Find(dialog, "2"));
+        },
+        [&] { afterCancel = Option("SecurePrintPasscode"); });
+    EXPECT_EQ(afterCancel, "9876");
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
 }
 
 TEST_F(SecurePrintDialog, OkWithoutAUserIdClosesForThePostScriptDriver) {
